Several checks in the work-target tests pass for the wrong reason. `NamesNeedACurrentLevel` expects no area on a grid where no cell carries an area id, so the level being current plays no part. The test for a spot without a place never shows that the target answered anything beforehand, and a target naming a gone object is not checked at all. The check that a native object replaces a held point would also accept an emptied target. These cases should fail when the behaviour they name breaks, with existing expectations kept.

The clearest problem is in `NamesNeedACurrentLevel`. It sets `level.current` to false, builds a 4 by 4 grid and expects `Target::atPoint(70.0f, 10.0f).getArea()` to be null. The nodes of a new grid have no area id, and this test never calls `markGrid`. The answer is therefore null whether or not the level is current, and a `getArea` that ignored the flag would still pass.

I mark the ward on the grid first and ask the three questions while the level is current. The name 'desk' must give the desk, the point (10, 10) must give node (0, 0), and the point (70, 10) must give the ward. Only then does `level.current` become false, and the same three questions must come out empty. For the point (70, 10), the present lines expect null from cell (2, 0) when that cell has no area id. With the new lines the cell carries the ward's id, the first answer is `ward`, and the later null can only come from the flag. I considered marking the grid without the positive checks, but then a mistake in the setup could make the test hollow again without anyone noticing.

The spot test has a related weakness. `QueueSpot::take` returns an empty pointer when the place is missing or taken, and the result goes straight into `Target::ofQueueSpot(spot.get())`. A null spot gives a target that is not valid, which should read (0, 0), have no node and push nil. Those are the answers the test wants after the reload, so a failed `take` would look like success. An assertion on `spot` closes that.

I also want the target's answers before the reload. The place is the point (100, 200), so the position must be exactly that. On 32-unit cells the node is column 3, row 6, and the value pushed to Lua has x 100 and y 200. After `loadPositions` the position must be (0, 0) in both coordinates, whereas the present lines look only at x. I also check that `asQueueSpot` still answers the spot, because the comment there says the target keeps its spot and loses only the place. The level has a grid, and (0, 0) lies inside it, so the null node afterwards is a real answer and not a point that fell outside.

The second half of that test removes every holder of the stool, but it only asks the queue place for its target, which becomes the empty target. A target that named the stool directly is a different case. By the contract of `Target`, it keeps its kind, stops being valid, reads (0, 0), has no node and pushes nil. I create such a target while the stool lives and check its work position (1, 2) and that it stands on a node. Once the stool is gone, I check the empty answers.

One tempting step there is to push the live stool as the global "pushed" and compare it. I leave that out, because the global would then hold the stool's Lua table, which is probably enough to keep the object alive and spoil the rest of the test. I also leave the area out for both vanished cases. No cell is marked in that test, so a null area would be exactly the kind of empty check I am trying to remove.

The last spot is the `held` target in the script-value test. After reading `desk` into a point at (1, 2), the present code checks only that the point's x is 0. An emptied target has x 0 as well, so a `fromLua` that dropped the value would pass. The new lines also require kind `OBJECT`, the desk itself and y 0. For the timer, which must leave the point alone, y must still be 2 as well as x being 1.

No existing expectation is dropped. The new values follow from the descriptions in the tests, the 32-unit cells and the documented behaviour of `Target`. What matters most is that, apart from the gone stool's validity and pushed value, each negative answer is paired with a positive one from the same setup, so a failure shows whether the setup or the behaviour is wrong.

@@ -151,20 +151,32 @@
     // Reading into a target that already holds something differs from reading into a new one,
     // which is why these checks reuse one.
     held.fromLua(run("return desk"));
+    // An emptied target has no point either, so the object itself is checked too.
+    EXPECT_EQ(held.getKind(), Target::OBJECT);
+    EXPECT_EQ(held.asObject(), desk);
     EXPECT_FLOAT_EQ(held.getPoint().x, 0.0f);
+    EXPECT_FLOAT_EQ(held.getPoint().y, 0.0f);
     held = Target::atPoint(1.0f, 2.0f);
     held.fromLua(run("return timer"));
     EXPECT_EQ(held.getKind(), Target::POINT);
     EXPECT_FLOAT_EQ(held.getPoint().x, 1.0f);
+    EXPECT_FLOAT_EQ(held.getPoint().y, 2.0f);
 }
 
 TEST_F(WorkTargetTest, NamesNeedACurrentLevel)
 {
+    Grid* grid = levelGrid(4, 4);
+    ASSERT_NE(grid, nullptr);
+    // Without the ward's id in its cells no point would find an area, current level or not.
+    ward->markGrid(*grid);
+    // While the level is current, all three lookups succeed.
+    EXPECT_EQ(targetOf("'desk'").asObject(), desk);
+    EXPECT_EQ(Target::atPoint(10.0f, 10.0f).getGridNode(), grid->getNode(0, 0));
+    EXPECT_EQ(Target::atPoint(70.0f, 10.0f).getArea(), ward);
+
+    // The same lookups now fail, which is down to the level not being current.
     level.current = false;
     EXPECT_EQ(targetOf("'desk'").getKind(), Target::NONE);
-    // With a grid present, the missing node for (10, 10), which would be cell (0, 0), is down to
-    // the level not being current.
-    levelGrid(4, 4);
     EXPECT_EQ(Target::atPoint(10.0f, 10.0f).getGridNode(), nullptr);
     EXPECT_EQ(Target::atPoint(70.0f, 10.0f).getArea(), nullptr);
 }
@@ -260,12 +272,25 @@
     levelGrid(8, 8);
     Object* walker = object("walker", "{class = 'Object', name = 'walker'}");
     std::shared_ptr<QueueSpot> spot = QueueSpot::take(walker, queue->getLines()[0][0]);
+    // A target without a spot would give the empty answers below as well.
+    ASSERT_NE(spot, nullptr);
     // Made before the reload, so the target still refers to a spot, but one whose place is gone;
     // position, node and script value must then all come out empty.
     const Target target = Target::ofQueueSpot(spot.get());
+    // Until then it answers with the place, the point (100, 200) in column 3, row 6.
+    EXPECT_FLOAT_EQ(target.getPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(target.getPosition().y, 200.0f);
+    const GridNode* standing = target.getGridNode();
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->getColumn(), 3);
+    EXPECT_EQ(standing->getRow(), 6);
+    pushAsGlobal(target);
+    EXPECT_TRUE(truth("pushed.x == 100 and pushed.y == 200"));
     // Loading again drops the places the spot held.
     queue->loadPositions();
+    EXPECT_EQ(target.asQueueSpot(), spot.get());
     EXPECT_FLOAT_EQ(target.getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(target.getPosition().y, 0.0f);
     EXPECT_EQ(target.getGridNode(), nullptr);
     pushAsGlobal(target);
     EXPECT_TRUE(truth("pushed == nil"));
@@ -278,6 +303,12 @@
     // place itself.
     std::shared_ptr<QueuePosition> place = queue->getLines()[0][0];
     EXPECT_EQ(place->getTarget().asObject(), stool);
+    // Names the stool itself and does not keep it alive. It is not pushed while the stool lives,
+    // because the global would hold the stool's table.
+    const Target atStool = Target::ofObject(stool);
+    EXPECT_FLOAT_EQ(atStool.getPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(atStool.getPosition().y, 2.0f);
+    EXPECT_NE(atStool.getGridNode(), nullptr);
     level.sprites.erase("stool");
     run("stool = nil");
     // The stool has three holders: the level's sprites, the Lua global and this list. All three
@@ -287,6 +318,14 @@
                                { return kept.get() == stool; }),
                 nodes.end());
     EXPECT_EQ(place->getTarget().getKind(), Target::NONE);
+    // The target that named the stool keeps its kind, but its answers are empty.
+    EXPECT_EQ(atStool.getKind(), Target::OBJECT);
+    EXPECT_FALSE(atStool.isValid());
+    EXPECT_FLOAT_EQ(atStool.getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(atStool.getPosition().y, 0.0f);
+    EXPECT_EQ(atStool.getGridNode(), nullptr);
+    pushAsGlobal(atStool);
+    EXPECT_TRUE(truth("pushed == nil"));
 }
 
 TEST_F(WorkTargetTest, HandedToScriptsAsOneValue)
